The Windows code page tests try an emoji and a lone surrogate only as whole texts. Also check that a character the code page lacks costs exactly one '?' wherever it stands in a Russian text, and that unpaired surrogates leave their neighbours intact.

The replacement table promises one '?' for each character the code page lacks, but its two surrogate rows are weak evidence for that. The emoji u"\U0001F600" and the lone u"\xD800" are each an entire text, so nothing follows or precedes them that could be lost. A conversion that takes any high surrogate together with the next unit would probably still give "?" for both. That mistake matters, because it would silently swallow a letter of a name.

I add rows to the table where an unpaired surrogate has something beside it. For example, u"\xD800z" must give "?z", whereas a conversion that skips two units gives "?". The others are a low surrogate after a letter, a pair in the wrong order, and a high surrogate directly before a real pair. That last text, u"z\xD83D\xD83D\xDE00", must give "z??": one '?' for the lone unit and one for the emoji. These results follow from StartsSurrogatePair in Unicode.h, which calls two units a pair only when a high one precedes a low one. I keep a z in each new row so that its expected bytes, which SCOPED_TRACE prints, name the row in a failure.

Position deserves its own test, since spelling out a row for each place would be repetitive. A loop inserts the emoji at every index of u"Ёж №5", including both ends, and inserts '?' at the same index of the expected bytes. The indices agree because every character of that text is one UTF-16 unit and one byte in Windows-1251. With the emoji at index 1, the result must be A8, '?', E6, a space, B9 and '5'. The same loop expects AnsiIfItFits to return std::nullopt, so a misfit at the very start or end has to be noticed too.

The new test relies on Russian letters, so it only makes sense where the ANSI code page is 1251. A run that deliberately uses another code page probably selects its tests by name, and it still has to be checked that this selection leaves the new one out. The conversions themselves need no change, as the header already states this behaviour.

@@ -60,6 +60,23 @@
   EXPECT_EQ(AnsiIfItFits(decoded), AnsiString::FromBytes(all));
 }
 
+// Each character of the text is one UTF-16 unit and one byte, so the '?'
+// stands at the index where the emoji (a surrogate pair) went in.
+TEST(WindowsCodePage, ACharacterTheCodePageLacksCostsOnlyItselfAnywhere) {
+  const std::u16string text = u"Ёж №5";
+  const std::string bytes = "\xA8\xE6 \xB9"
+                            "5";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string lossy = text;
+    lossy.insert(at, u"\U0001F600");
+    std::string expected = bytes;
+    expected.insert(at, "?");
+    EXPECT_EQ(Bytes(AnsiFromUtf16(lossy)), expected);
+    EXPECT_EQ(AnsiIfItFits(lossy), std::nullopt);
+  }
+}
+
 // The same replacement as on Linux: one '?' for each character the code page
 // lacks, with no "best fit" look-alike (é must not turn into e).
 TEST(WindowsCodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -73,6 +90,10 @@
       {u"x\u00E9y", "x?y"},                     // é
       {u"\u0102\u2260", "??"},                  // Ă, ≠
       {u"\xD800", "?"},                         // a lone surrogate
+      {u"\xD800z", "?z"},                       // a high one before a letter
+      {u"z\xDE00", "z?"},                       // a low one after a letter
+      {u"\xDE00\xD83Dz", "??z"},                // a pair in the wrong order
+      {u"z\xD83D\xD83D\xDE00", "z??"},          // a high one before a pair
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
